When a player slot has no matching gamepad, it takes the first usable one, even if the other slot is still waiting for exactly that pad by GUID. It should prefer a different usable pad when one is connected, so that both players get the controllers they chose.

When no pad has matched the slot's own GUID, the fallback in open_player walks ids and takes the first eligible one. As the comment above the function says, it skips the pad that the other slot holds. It pays no attention to a pad that the other slot has asked for but not opened yet. A slot without a preference can therefore take the pad that its neighbour names, and the neighbour then has to make do with whatever is left.

I want the fallback to treat such a pad as the last choice, not as a forbidden one. Refusing it outright would leave a slot empty in cases where it gets a pad today, for instance when only one gamepad is connected. So I remember the first pad that the other slot is waiting for, keep looking, and use the remembered pad only if the walk finds nothing else. Opening the slots in a different order, with named ones first, would also help, but that belongs to the caller, and the choice between pads is already made here.

The other slot counts as waiting only if its kind is 2, it has no handle and its guid is not empty. A keyboard or unused slot may still carry an old GUID, and that must not influence the choice. Once the other slot has its pad open, a second pad with the same GUID is free to use, so the plain device order applies again.

Suppose the connected pads are B then A, this slot has an empty guid, and the other slot is a gamepad slot that is waiting for B. Today this slot gets B; with the new rule it gets A, and B stays free. If B is the only pad, this slot gets B both before and after. Tests should pin down both cases, plus the one where the other slot has kind 1 and a leftover GUID of B, which must still give B. Two pads that share the GUID the other slot wants are worth a test too: the first of them is taken, and the second remains for the other slot.

@@ -124,7 +124,8 @@
 }
 
 // Picks a pad in two passes: first one whose GUID equals the slot's, then the first usable one in
-// device order. Both passes skip the pad held by the other slot, so two identical pads sharing a
+// device order, where a pad whose GUID the other slot is still waiting for comes last. Both passes
+// skip the pad held by the other slot, so two identical pads sharing a
 // GUID land in different slots. With no candidate or a failed open the slot stays empty, and the
 // next refresh tries again.
 static void open_player(int slot, PlayerInput& p, const PlayerInput& other) {
@@ -143,12 +144,21 @@
         }
     }
     if (!chosen) {
+        // A GUID left in a slot that is no gamepad slot, or whose pad is already open, reserves
+        // nothing.
+        const bool other_waits = other.kind == 2 && !other.handle && other.guid[0];
+        uint32_t wanted_by_other = 0;
         for (uint32_t id : ids) {
-            if (eligible(id)) {
-                chosen = id;
-                break;
+            if (!eligible(id)) continue;
+            if (other_waits && d.guid_for_id(id) == other.guid) {
+                if (!wanted_by_other) wanted_by_other = id;
+                continue;
             }
+            chosen = id;
+            break;
         }
+        // Better the other slot's pad than none at all.
+        if (!chosen) chosen = wanted_by_other;
     }
     if (!chosen) return;
     void* pad = d.open(chosen);
